Make the ribbon resize bookkeeping cope with bad input instead of silently producing a wrong layout. Today a group whose widths were never measured counts as -1 in AdjustPage, so a page that is too wide can pass as fitting. Such a group should be measured at that point, keeping the widths it already has. A negative width should be refused, and a group registered before it is on a page should be picked up by a later registration call. These cases, a second resizable control on one page, and a control maximum below its minimum should each give a warning naming the group.

TGroupResizeInfo starts with all three widths at -1, and an entry does not need a measurement to exist. SetCollapseOrder and AddResizableControl both go through Item, which creates the entry if there is none. AdjustPage then adds `i.largewidth + 2` for every entry of the page, without asking whether largewidth was ever set. The comment at the top of the file admits this: unmeasured widths stay at -1 and distort the sum. Nothing tells the developer that it has happened.

An example shows the size of the error. Take a page with three groups that each need 100 pixels when large, where the third was only given a collapse order. The sum is 16 + 102 + 102 + 1, which is 221, although the groups really need 322. For a newWidth of 300, 221 looks like a page that fits, so no group has a reason to shrink, and the groups overrun the ribbon by 22 pixels.

There are quieter mistakes of the same kind. SetGroupWidth stores whatever it is given, so a negative width becomes indistinguishable from "not measured", and it also overwrites a good value. Item records `group->Page()` once, when the entry is created. If the group has no page at that moment, the entry keeps a null page, and the test `i.page != page` skips it for every real page from then on, even after the group has been placed.

The two remaining cases concern the resizable control. In the loop of AdjustPage, `resizable` is overwritten by each entry that has a control, so with two controls on one page the last entry wins and the other is ignored. AddResizableControl also accepts a maximum below the minimum. I expect AdjustPage to hold such a control at its minimum, which is safe, but a gallery that never grows is hard to trace back to two swapped arguments.

For the missing widths I want recovery as well as a message. AdjustPage can call SetGroupWidths for the group, which is the normal way to measure it, and then carry on with real numbers. The main window already calls SetGroupWidths for single groups outside the initial pass over the whole ribbon, so measuring one group later is not a new kind of operation. In the example, the third group gets its 100, the sum becomes 322, and a newWidth of 300 is correctly seen as too small.

I considered using `RequiredWidth()` as a substitute without switching variants. It only gives the width of the variant that the group is in now, so the estimate would change each time the fitting changed the variant. A group could then look narrow enough to enlarge, be enlarged, and look too wide at the next resize. Leaving the group out of the sum would be no better, because its pixels are still on the page. An assertion would report the mistake, but it would do nothing for a build in which assertions are disabled.

Measuring has one trap: SetGroupWidths writes all three widths. An entry may have some widths set through SetGroupWidth and lack only one, and those explicit values should not be lost. I therefore copy the entry first, measure, and write the widths that were already recorded back. If large is 100, small is 40 and medium is -1, the result keeps 100 and 40 and gains only a measured medium.

Zero must remain a valid width. The layout code of the main window sets all three variants of a group to 0, evidently so that the group takes no room. The test for a missing width is therefore `< 0`, and the same bound applies in SetGroupWidth. A call with -5 after a medium width of 70 stores -5 today; with the check, 70 stays and the warning contains the rejected number. The entry is still created in that case, because Item runs before the check.

For the missing page, Item can ask again whenever it finds an existing entry whose page is null. Any later SetGroupWidth, SetCollapseOrder or AddResizableControl for that group then repairs the entry. I prefer this to asking in AdjustPage, which would have to call into groups that belong to no page at all and that it never touches today when fitting a real page. An entry that already has a page keeps it.

The two control cases get only a warning, because I cannot tell which of two controls the caller meant, or which of two bounds is wrong. The stored values stay as they are. The calls in the main window use 0 and 200, and 424 and 200; a maximum of 0 becomes 4096, so neither pair triggers the message about the bounds. Bounds of 150 and 200 do trigger it. The comparison uses the stored maximum, so a minimum above 4096 combined with a maximum of 0 is caught too.

All messages should begin with the group's objectName, since "a group is unmeasured" is useless on a ribbon with dozens of groups. The name passed to the group's constructor probably ends up there. The warning about missing widths also lists the variants concerned. It should appear once per group rather than on every resize, because the measured widths are recorded and the next AdjustPage finds nothing missing.

Measuring inside the loop needs some care with references. `items` holds pointers into Items, and `i` is a reference into it. The entry already exists, so Item finds it and appends nothing, and both stay valid. SetGroupWidths probably leaves the group in its small variant; the fitting then chooses the final one, and on a page too narrow for everything small is a reasonable state to be left in. It still has to be checked that hiding and showing the group during measurement does not lead back into AdjustPage.

A test should register a group with SetCollapseOrder only, call AdjustPage, and expect three non-negative widths from FindGroup. A second one should set large and small by hand and check that both survive while medium is filled in. Others should pin down that a negative width leaves the earlier value, that 0 is accepted without measuring, and that a group registered before it has a page is found on that page after a later call. The comment at the top also has to change, since an unmeasured width no longer distorts the sum.

@@ -1,12 +1,50 @@
 /*
  * Records how wide each ribbon group is in its large, medium and small variants and picks the
- * variants that let a page fit a given width. Widths must be measured before AdjustPage is called,
- * because unmeasured ones stay at -1 and distort the sum. Changes of variant go through
+ * variants that let a page fit a given width. Widths should be measured before AdjustPage is called.
+ * Unmeasured ones stay at -1; AdjustPage warns about them and measures the group itself, so they do
+ * not distort the sum. Changes of variant go through
  * SetVariant, so a setter given to the constructor replaces the group's own switching.
  */
 #include "shell/RibbonResize.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Starts a warning that names the group, so the text tells which registration is at fault.
+QDebug GroupWarning(const TQuorRibbonGroup *group)
+{
+    return qWarning().nospace() << "Ribbon group " << group->objectName() << ": ";
+}
+
+const char *VariantName(TRibbonGroupVariant variant)
+{
+    switch (variant) {
+    case rgvSmall: return "small";
+    case rgvMedium: return "medium";
+    case rgvLarge: return "large";
+    case rgvCollapsed: break;
+    }
+    return "collapsed";
+}
+
+int RecordedWidth(const TGroupResizeInfo &i, TRibbonGroupVariant variant)
+{
+    return variant == rgvSmall ? i.smallwidth : variant == rgvMedium ? i.mediumwidth : i.largewidth;
+}
+
+// The names of the variants that have no width yet. A width of 0 counts as measured.
+QStringList MissingWidths(const TGroupResizeInfo &i)
+{
+    QStringList names;
+    for (TRibbonGroupVariant v : {rgvLarge, rgvMedium, rgvSmall})
+        if (RecordedWidth(i, v) < 0) names.append(QString::fromLatin1(VariantName(v)));
+    return names;
+}
+
+} // namespace
 
 TRibbonResizeInfo::TRibbonResizeInfo(TVariantSetter setter) : FSetter(std::move(setter)) {}
 
@@ -21,10 +59,15 @@
 {
     // The search comes first, so a group gets one entry only. The returned reference points into
     // Items and is good only until the next append or removal.
-    if (TGroupResizeInfo *i = FindGroup(group)) return *i;
+    if (TGroupResizeInfo *i = FindGroup(group)) {
+        // A group registered before it was on a page is asked again, else no page would count it.
+        if (!i->page) i->page = group->Page();
+        return *i;
+    }
     TGroupResizeInfo i;
     i.group = group;
     i.page = group->Page();
+    if (!i.page) GroupWarning(group) << "it is on no page yet and is left out until a later call finds its page";
     Items.append(i);
     // The size already counts the new entry: the first group gets 98, the second 97, so groups
     // added later shrink earlier unless SetCollapseOrder says otherwise.
@@ -42,6 +85,11 @@
 {
     if (variant == rgvCollapsed) return;
     TGroupResizeInfo &i = Item(group, true);
+    // Below 0 means "not measured", so a negative width is refused and the recorded one stays.
+    if (width < 0) {
+        GroupWarning(group) << "width " << width << " for the " << VariantName(variant) << " variant is ignored";
+        return;
+    }
     (variant == rgvSmall ? i.smallwidth : variant == rgvMedium ? i.mediumwidth : i.largewidth) = width;
 }
 
@@ -76,9 +124,18 @@
 void TRibbonResizeInfo::AddResizableControl(TQuorRibbonGroup *group, QWidget *control, int maxWidth, int minWidth)
 {
     TGroupResizeInfo &i = Item(group, false);
+    // AdjustPage stretches one control of a page only, the one of the last entry in Items.
+    for (const TGroupResizeInfo &other : Items)
+        if (control && i.page && other.page == i.page && other.group != group && other.resizablecontrol)
+            GroupWarning(group) << "its page already has a resizable control in group "
+                                << other.group->objectName() << ", only one of them gets the spare room";
     i.resizablecontrol = control;
     i.resizingminwidth = minWidth;
     i.resizingmaxwidth = maxWidth == 0 ? 4096 : maxWidth;
+    // AdjustPage copes with such bounds, but the control then never grows.
+    if (i.resizingmaxwidth < i.resizingminwidth)
+        GroupWarning(group) << "the maximum width " << i.resizingmaxwidth << " of its control is below the minimum "
+                            << i.resizingminwidth << ", the control stays at the minimum";
 }
 
 void TRibbonResizeInfo::RemoveGroup(TQuorRibbonGroup *group)
@@ -97,6 +154,17 @@
     TGroupResizeInfo *resizable = nullptr;
     for (TGroupResizeInfo &i : Items) {
         if (i.page != page) continue;
+        const QStringList missing = MissingWidths(i);
+        if (!missing.isEmpty()) {
+            GroupWarning(i.group) << "no width recorded for " << missing.join(QStringLiteral(", "))
+                                  << " when its page is fitted, measuring it now";
+            // The entry exists, so measuring appends nothing to Items and i stays valid. Widths
+            // recorded earlier are put back, only the missing ones are taken from the measuring.
+            const TGroupResizeInfo known = i;
+            SetGroupWidths(known.group);
+            for (TRibbonGroupVariant v : {rgvLarge, rgvMedium, rgvSmall})
+                if (RecordedWidth(known, v) >= 0) SetGroupWidth(known.group, v, RecordedWidth(known, v));
+        }
         items.append(&i);
         w += i.largewidth + 2;
         if (i.resizablecontrol) resizable = &i;
